When writeImageFile replaces a page that already exists and then fails, the earlier page is lost: the caller gets a non-zero result and no file at all. If the new file cannot even be opened, the old page is already gone as well. For a writable regular file in a folder that allows changes, a failed write should leave the earlier page under its own name with its contents intact. Return values, messages and the silent skip should stay as they are. It is acceptable that the old and new pages both take up disk space until the write ends.

The present code commits to losing the old page before it knows anything about the new one. If lstat says the path is a regular file and access grants W_OK, it calls unlink, and only then does fopen with "wb" try to create the replacement. From that moment the earlier page exists nowhere, and everything that can still go wrong goes wrong too late.

There are two ways to end up with nothing. In the first, fopen returns null and the function returns 1 without a message, although the unlink has already happened. In the second, the file is created but rc is non-zero at the end, so std::remove deletes the partial file. Removing the partial file is right, but the page it was meant to replace went with the earlier unlink.

The unlink itself has a good reason, given in the comment above it: truncating a file and writing it again makes ext4 force the data to disk with the next commit, and database syncs then wait for that. So I cannot simply drop the unlink and let "wb" truncate. That would bring the cost back, and it would not save the old contents either.

Writing the new page under a temporary name and renaming it over the old one is the usual answer, but it fits badly here. As far as I know, ext4 applies a similar forced allocation when a rename replaces an existing file, which is just what the comment wants to avoid. It would also need a temporary file to be creatable where today an in-place write is enough, namely for a writable file in a folder that does not allow changes.

Checking the image and encoding it before touching the file would help with images that are refused, but not with a disk that fills halfway or an fopen that fails. I want one mechanism that does not care why rc is non-zero. So I turn it round: the old file is renamed to an unused name beside it, the new one is created afresh under the real name, and the old one is either unlinked on success or renamed back on failure. Neither step on the successful path replaces an existing file, so the reason for the unlink still holds, and the price is one more rename per page.

I put this in a small class, PreviousFile, whose destructor calls putBack. The early return after a failed fopen is then covered without any code of its own, and so is an exception that leaves the function. The name is built before the rename, so a failed allocation there leaves the page where it was. After the rename only a string move remains, which does not throw. Both drop and putBack clear aside_, so the destructor can never bring the old page back over a good new one.

On the failure path I call putBack explicitly, right after std::remove and before plat::showMessage. A message sink may be a window that waits for the user, and the page should not be missing from its path during that time. Calling setMsg and showMessage afterwards keeps the texts and their order as they are.

The aside name needs some care. It must not overwrite somebody's file, so it carries the process id and an atomic counter, and the loop moves on while lstat finds something under that name. It must also not look like a page: the folder feeder picks files with fileKindOf, which goes by the last three characters of the name, and "old" is none of the page kinds. A feeder that scans the folder during a write therefore does not take the set-aside page for a second one.

As an example, take a path that resolves to /d/temp1.tif and holds a good page, with process id 4711 and the counter at 0. Suppose the disk fills and rc ends up as 1 with "write file error.". At present the page is unlinked, a partial file appears, std::remove deletes it, and /d/temp1.tif no longer exists. With the new lines the page moves to /d/temp1.tif.4711-0.old, the partial file is removed, and the rename brings the page back, while the result is still 1 and the message is the same. If instead fopen returns null because the process has no file descriptors left, the result is 1 without a message both before and after, but now the destructor restores the page.

The conditions for touching the old file stay the same: a link, or a file without write permission, is left to the fopen. If the rename fails, for instance because the folder is read-only or the longer name exceeds the file system's limit, the code also falls through to fopen, which truncates in place as it does today when unlink fails. In those cases the old contents are not protected, and I accept that, because refusing the write would break calls that work now.

One difference can be noticed even without a failing writer. The old page keeps its disk blocks until the new one is finished, so on a nearly full disk a write that used to fit into the freed space can now fail. It then fails with the old page intact, which I consider the better result. A process killed in the middle of a write can leave a file ending in .old behind, but that file is the earlier page, which today would simply be gone. The pipeline writes its page file and reads it back only when the write returned 0, so a restored older page is not mistaken for the new one there.

A test should write a good page, make a second write to the same path fail, and check for a non-zero result, the message, and bytes identical to the first page. A failing write to a path that held nothing should still leave nothing there. After a successful overwrite, the folder should contain exactly one file, and it should read back as the new image. It is also worth checking that no .old name remains after either outcome.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -29,6 +31,60 @@
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
     ~FileBytes() { freePageBytes(data, capacity); }
+};
+
+// A name beside the file that nothing has yet. Its last three characters are
+// those of no page file, so a reader of the folder passes over it.
+std::string asideNameFor(const std::string& file)
+{
+    static std::atomic<unsigned> counter{0};
+    std::string name;
+    struct stat st {};
+    do {
+        name = file + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".old";
+    } while (::lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
+// The file that a write replaces, kept under another name in its folder until
+// the new one is known to be good. Unless it is dropped it gets its own name
+// back, also on an early return or an exception.
+class PreviousFile {
+public:
+    // Links and files that may not be written are not set aside, nor is a file
+    // that cannot be renamed; they stay where they are.
+    explicit PreviousFile(const std::string& file) : file_(file)
+    {
+        struct stat st {};
+        if (::lstat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(file_.c_str(), W_OK) != 0)
+            return;
+        std::string name = asideNameFor(file_);
+        if (std::rename(file_.c_str(), name.c_str()) == 0)
+            aside_ = std::move(name);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile() { putBack(); }
+
+    // The new file is good: the old one goes.
+    void drop()
+    {
+        if (!aside_.empty())
+            ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+
+    // The write failed: the old file takes its name again.
+    void putBack()
+    {
+        if (!aside_.empty())
+            std::rename(aside_.c_str(), file_.c_str());
+        aside_.clear();
+    }
+
+private:
+    std::string file_;
+    std::string aside_;  // empty: nothing is set aside
 };
 
 // The buffer is not zeroed first: every byte of it is read into.
@@ -124,11 +180,11 @@
     // working pages every page, and a file truncated to nothing and written
     // again has its data forced to disk with the next commit of the file
     // system (ext4's replace-via-truncate rule), which then every database
-    // sync waits for. A file only unlinked and made afresh stays in memory.
-    // Links and files that may not be written are left to the open below.
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), W_OK) == 0)
-        ::unlink(file.c_str());
+    // sync waits for. A file made afresh while the old one is set aside, and
+    // the old one unlinked afterwards, stays in memory. When the write fails
+    // the old file comes back. What cannot be set aside is left to the open
+    // below.
+    PreviousFile previous(file);
     FILE* probe = std::fopen(file.c_str(), "wb");
     if (!probe)
         return 1;  // cannot be created: skipped without a message
@@ -176,9 +232,13 @@
         msg = "write file error.";
     }
     if (rc != 0) {
+        // The old page is back before the message, which may wait for the user.
         std::remove(file.c_str());
+        previous.putBack();
         setMsg(message, msg.c_str());
         plat::showMessage(msg);
+    } else {
+        previous.drop();
     }
     return rc;
 }
